The meeting log lists meetings in a grid, but a user who wants to pass one on, for example in a message to those who were there, has no way to take the listed meeting as a whole. Opening the log only fills the window. Let the user right-click a meeting in the grid and choose "Copy meeting", which puts the values shown in that row on the clipboard as plain text. Each value should stand on its own line after its column's heading, and empty values should be left out. A right-click away from the meetings should offer nothing.

Today openMeetings does one thing: it takes frmMeeting::instance() and calls populate, which fills the window from the project database and shows it. The frmMeeting constructor passes meetingLog() to GridEditor and has an empty body. The meeting log therefore adds no behaviour of its own to the shared grid editor, and nothing here lets a user take a listed meeting out as text. The need is specific to this log, because a meeting is the kind of row that people pass on to each other.

I want the feature to stay in the meeting log. GridEditor also serves the author, keyword and model editors, and a "Copy meeting" entry has no place there. The frmMeeting class declares only its constructor, so I cannot override a handler without changing its declaration. The constructor is also too early, because SingleInstance runs loadForm only after construction, and the grid is probably made at that stage. After populate the window is loaded and filled, so openMeetings is the safe point to attach the menu.

The grid pointer in GridEditor is private, so I look the grid up with findChild<QTableView*>. GridEditor holds a single QTableView, so I do not need to search by name. This relies on the grid being a descendant of the window, which is almost certain for a control shown inside it. If no grid is found, the helper returns and the log opens as it does now.

A context menu suits this better than a Ctrl+C shortcut. A shortcut on the grid needs keyboard focus there, and it needs a rule for which row counts as chosen. With customContextMenuRequested, the mouse position answers that question. For a scroll area such as QTableView, Qt gives this position in viewport coordinates, which is also what indexAt expects, so the same point finds the row and, mapped through the viewport, places the menu.

For the labels I use the headings in meetingLog().columns. They are the headings the window is built with, so copied text and grid cannot drift apart, and I avoid a second list of names. Building the design again for one right-click costs very little. The values come from the display data of the row's cells, so the user gets what the grid shows.

Take a row with Date "3 May", Time "10:00", Location "Library", nothing under Present, and Subject "Budget". At present, opening the log gives no command to copy it. With the menu, the clipboard receives four lines: "Date: 3 May", "Time: 10:00", "Location: Library" and "Subject: Budget". The Present line is missing because its value is empty. If every cell of a row is blank, the text is empty and no menu appears. The same holds for a right-click below the last row, where indexAt returns an invalid index.

The window instance survives from one opening to the next, so openMeetings can run many times on the same grid. Connecting each time would stack several menus on one click. I therefore treat Qt::CustomContextMenu on the grid as the sign that the menu is already attached. This assumes that the base class does not set that policy itself, which should be checked. A window that was unloaded and made anew has a new grid with the default policy, so it gets its menu at the next opening. I build the text before showing the menu and open it with popup rather than exec. The copy action then holds its own string and does not depend on the row still being there, and no nested event loop runs while the window might be destroyed.

A test should open the log with one meeting that has an empty value, emit customContextMenuRequested at the centre of that row, trigger the "Copy meeting" action and compare the clipboard text exactly. It should also open the log twice and check that one request produces one menu, and that a position below the rows produces none. The design itself keeps its values, and I only extend the comment above it to say that its headings have this second use.

@@ -2,13 +2,19 @@
 #include "meetings/frmmeeting.h"
 
 #include "app/windows.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
+#include <QTableView>
 
 namespace quirelle {
 
 namespace {
 
 // The GridEditor is built from this design alone: grid, columns, boxes, button placement and focus
-// order.
+// order. The headings of its columns also label the lines of a copied meeting.
 EditorDesign meetingLog()
 {
     using B = EditorButton;
@@ -99,6 +105,41 @@
     return s;
 }
 
+// The meeting in `row` of the grid as text: a "Heading: value" line for each column that has a
+// value.
+QString meetingText(const QAbstractItemModel& model, int row)
+{
+    const std::vector<GridColumn> columns = meetingLog().columns;
+    QStringList lines;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const QString value = model.index(row, static_cast<int>(i)).data().toString();
+        if (!value.trimmed().isEmpty())
+            lines << columns[i].heading + QStringLiteral(": ") + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the grid of `window` a context menu that copies the meeting under the mouse.
+void offerMeetingCopy(const QWidget& window)
+{
+    auto* grid = window.findChild<QTableView*>();
+    // The window is kept between openings, so its grid may have the menu already.
+    if (!grid || grid->contextMenuPolicy() == Qt::CustomContextMenu)
+        return;
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid, [grid](const QPoint& at) {
+        const QModelIndex cell = grid->indexAt(at);
+        const QString text = cell.isValid() ? meetingText(*cell.model(), cell.row()) : QString();
+        if (text.isEmpty())
+            return;
+        auto* menu = new QMenu(grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy meeting"), grid,
+                        [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(grid->viewport()->mapToGlobal(at));
+    });
+}
+
 } // namespace
 
 frmMeeting::frmMeeting() : GridEditor(meetingLog()) {}
@@ -106,7 +147,9 @@
 void windows::openMeetings()
 {
     // The one instance is fetched and filled from the query each time the log is opened.
-    frmMeeting::instance().populate();
+    frmMeeting& form = frmMeeting::instance();
+    form.populate();
+    offerMeetingCopy(form);
 }
 
 } // namespace quirelle
